While the main window is inactive or minimised, the message pump waits in 1 ms steps for as long as that state lasts. A program left in the background for hours therefore keeps waking the processor for nothing. Once the wait has lasted about a second, the pump should wake far less often. Brief switches away, closing the window and pending background loading should stay as responsive as today.

On each pass with an inactive or minimised window, the pump calls `WinAPI.Sleep(1)`, runs any pending repaint and drains the queue. The step is a constant, so the pump behaves the same after ten milliseconds as after three hours: this sleep alone allows up to about a thousand wake-ups a second. The information needed to do better is already recorded, because `MessagePump.waitStart` receives `now` when the wait is stamped. The sleep just makes no use of it.

I choose the step from the elapsed wait: 1 ms during the first 1000 ms, then 10 ms. With `waitStart` at 5000 and `now` at 5400, the sleep is 1 ms both today and afterwards. With `now` at 65000, it is 1 ms today and becomes 10 ms, which limits this sleep to about a hundred wake-ups a second. A fixed 10 ms step would be simpler, but it would also slow down a quick switch to another window and back. Blocking until a message arrives would save more, but the pass also has to serve repaints and background work that no message announces, so a polling step still fits this loop better. Ten milliseconds keeps a repaint or a restored window from feeling late.

Some waits must stay quick even after the first second. When `WindowNeedsWaiting()` is false, the pump is about to leave its wait, probably because an activation or a close is queued, and a long sleep would only delay that. While `MainWindowClosing()` is true, the loop probably gives up after a fixed number of passes, so longer passes would stretch the shutdown. Queued loading tasks may need the main thread to run their requests, and a worker waiting for one would otherwise idle for most of each long step. I therefore keep the 1 ms step while `AsyncQueuedCount()` is above zero, and ask `AsyncThreadsRunning()` first so that the count is read only while the workers exist. Whether that count includes tasks a worker has already started still has to be checked.

The elapsed time needs care because the clock is an `int` that may wrap. I subtract as unsigned and keep 31 bits, which works whether the clock wraps at 31 or at 32 bits. For a 31-bit clock with `waitStart` at 2147483000 and `now` at 352, the result is 1000, so the long step applies. A plain signed subtraction would give a large negative number and keep the short step for weeks. `RunPendingRepaint` still gets the time read before the sleep, so a repaint can come a long step later than today, which is acceptable for a background window.

The comment about the pump that promises 1 ms steps has to change too. A test should replace the sleep function and set the clock, then check for 1 ms at 999 ms of waiting and 10 ms at 1000 ms. It should also check that a closing window or a queued task brings the step back to 1 ms.

@@ -1,6 +1,7 @@
 // The message pump: drains the thread's queue into the window procedure,
-// waits in 1 ms steps while the main window is inactive or minimised, then
-// gives the per-frame background services their turn in a fixed order.
+// waits in 1 ms steps (longer ones once the wait has lasted a while) while
+// the main window is inactive or minimised, then gives the per-frame
+// background services their turn in a fixed order.
 // There is no frame-rate limiter here; the present's vertical-blank wait
 // paces the frames.
 #include "core/VnHandle.h"
@@ -24,6 +25,26 @@
 int DrainQueue(int* dispatched);
 void RunInactiveServices();
 void RunFrameServices();
+
+// The steps of the wait: short at first, so that a brief switch away costs
+// no delay, and longer after a while, so that a window left in the
+// background wakes the processor less often.
+constexpr DWORD kWaitStepMs = 1;
+constexpr DWORD kLongWaitStepMs = 10;
+constexpr unsigned kLongWaitAfterMs = 1000;
+
+// The next step of the wait that began at MessagePump.waitStart. It stays
+// short while something depends on quick passes: the wait is about to end,
+// the window is closing, or loading tasks are queued that may need the main
+// thread.
+DWORD NextWaitStep(int now) {
+  // Taken in 31 bits, so that a wrap of the clock does no harm.
+  const unsigned waited = (static_cast<unsigned>(now) - static_cast<unsigned>(MessagePump.waitStart)) & 0x7FFFFFFFu;
+  if (waited < kLongWaitAfterMs) return kWaitStepMs;
+  if (!WindowNeedsWaiting() || MainWindowClosing()) return kWaitStepMs;
+  if (AsyncThreadsRunning() && AsyncQueuedCount() > 0) return kWaitStepMs;
+  return kLongWaitStepMs;
+}
 
 // Services of subsystems this build does not have (sound, input devices,
 // network); they keep their places in the order.
@@ -64,7 +85,7 @@
         MessagePump.waitStart = now;
         MessagePump.waitStamped = 1;
       }
-      WinAPI.Sleep(1);
+      WinAPI.Sleep(NextWaitStep(now));
       RunPendingRepaint(now);
     }
     dispatched = 0;
